The date-time fuzz target accepts results that are plainly wrong. Zero-padded numbers are checked only for length and for being digits, written date-times only for length and, in zones without daylight saving time, for converting back. The cut at commas is checked only by joining the pieces again. The date-time writer also runs only when the fuzzed text happens to parse, and ConvToTimeString is not exercised at all. Please have the target compare these results with what the headers promise, and write a date-time on every input. Existing inputs must keep their byte layout.

The checks in this target are mostly about shape. For ConvToStrAddZero they require that the result has `width` characters and that IsDigits accepts it. For ConvToDateTimeStr they require 19 characters plus the suffix, and after that the text has to convert back to the same time in zones without daylight saving time. For QM::split they require that the pieces, joined with commas, give the text again. Each of these holds for many wrong answers.

The padding check shows this best. With value 1234567 and width 4, the header asks for the least significant digits, which are "4567". A helper that kept the leading digits would return "1234", and that passes both present checks because it is four characters long and all digits. If I compute the expected text independently and compare for equality, "1234" fails and "4567" passes. The value is taken as unsigned, so -1 at width 3 must give "295", the end of 4294967295. A width of zero or less must give the empty text.

The written date-time has the same weakness. If month and day were swapped, the text would still be 19 characters long. The conversion back might notice it, but only in a fixed-offset zone, and not if the reader made the matching mistake. I therefore build the expected text from the localtime_r fields: year to four digits, the other fields to two, with the separators the header documents and then the suffix. This comparison works in daylight saving zones too, because it goes from calendar time to local fields and never needs the ambiguous opposite direction.

ConvToTimeString is documented as HH:MM:SS of a broken-down time, and the target does not call it today. It fits in the same place: I already have the `struct tm`, so I can compare its output with the padded hour, minute and second, and then use that text as the clock part of the expected date-time. I build the expected digits with my own small helper rather than with ConvToStrAddZero. The writers probably use ConvToStrAddZero themselves, and a fault there would then appear on both sides of the comparison and cancel out.

Reach is the other problem. ConvToDateTimeStr runs only inside `if (when != 0)`, so a text that ConvToTimeT refuses never gets to the writer, and most random texts are probably refused. The value read for ConvToStrAddZero is already there on every input, so I also use it as a calendar time. Its 32-bit range runs from 1901 to 2038, which always lies inside the four-digit year window. An input with value 0 in the UTC0 zone writes nothing today unless its text parses. Afterwards it must produce "1970-01-01T00:00:00Z".

I considered reading a separate 64-bit time from the input instead. That would give a wider range, but it would shift every later byte and change the meaning of any saved input. Reusing the value keeps the layout, and times outside the 32-bit range can still come from parsed text. For the value I write the fixed suffix "Z" and do not use the zone text of the fuzzed text, so this check does not depend on what that text contains.

I do not convert the value's text back. The header says that ConvToTimeT returns 0 for a text it does not accept, and I have not confirmed how it treats times before 1970, or the one second whose calendar time is -1, which mktime also uses to report failure. The conversion back therefore stays where it is, for times that ConvToTimeT itself produced. The guard on the year also stays: a time that localtime_r cannot represent, or a year outside 1000 to 9999, still goes through ConvToDateTimeStr, but its text is not compared because the documented form has only four year digits.

For QM::split, the join check passes if the whole text comes back as a single uncut piece. With the text "a,b", one piece "a,b" joins to "a,b" just as well as "a" and "b" do. Requiring that no piece contains a comma rules this out. The empty text needs one more check: an empty vector also joins to the empty text, while the header promises one empty piece. Together with the join, these two checks leave exactly one valid result for any text.

I keep the existing size and digit checks, since a more specific message helps when one of them fires. The comment at the top has to name ConvToTimeString and the second use of the value. Two kinds of input are worth keeping as seeds: an empty one, which exercises the width below zero, the epoch and the single empty piece, and one with a long value at a small width, which pins down which digits are kept.

@@ -1,9 +1,11 @@
 // The date-time text helpers: ConvToTimeT and GetTimeZoneString over a
-// fuzzed text, ConvToDateTimeStr of what ConvToTimeT gives back,
-// ConvToStrAddZero, to_wstring and QM::split. Input: a zone selector byte,
+// fuzzed text, ConvToDateTimeStr and ConvToTimeString of what ConvToTimeT
+// gives back and of a fuzzed value, ConvToStrAddZero, to_wstring and
+// QM::split. Input: a zone selector byte,
 // a mode byte (even: each byte is one character as replies are widened;
-// odd: every four bytes are one wide character, any value), a value and a
-// width byte (less 128) for ConvToStrAddZero, then the text.
+// odd: every four bytes are one wide character, any value), a value (a
+// number to format, and a calendar time to write) and a width byte (less
+// 128) for ConvToStrAddZero, then the text.
 #include <climits>
 #include <cwchar>
 #include <string>
@@ -31,6 +33,38 @@
   return true;
 }
 
+// The last `width` digits of `value` (taken as unsigned), zero padded; empty
+// for width <= 0. Independent of ConvToStrAddZero, which it checks.
+std::wstring PaddedDigits(int value, int width) {
+  if (width <= 0) return std::wstring();
+  const size_t count = static_cast<size_t>(width);
+  const std::wstring digits = std::wstring(count, L'0') +
+                              std::to_wstring(static_cast<unsigned>(value));
+  return digits.substr(digits.size() - count);
+}
+
+// Writes `when` with `suffix` into `written` and checks the text, and that
+// of ConvToTimeString, against the local broken-down time. False, with
+// nothing checked, when the local year does not have four digits.
+bool CheckWritten(time_t when, const std::wstring& suffix,
+                  std::wstring& written) {
+  QM::Server::ConvToDateTimeStr(when, written, suffix);
+  struct tm local = {};
+  if (localtime_r(&when, &local) == nullptr) return false;
+  if (local.tm_year < 1000 - 1900 || local.tm_year > 9999 - 1900) return false;
+  std::wstring clock;
+  QM::Server::ConvToTimeString(&local, clock);
+  FUZZ_CHECK(clock == PaddedDigits(local.tm_hour, 2) + L":" +
+                          PaddedDigits(local.tm_min, 2) + L":" +
+                          PaddedDigits(local.tm_sec, 2));
+  const std::wstring date = PaddedDigits(local.tm_year + 1900, 4) + L"-" +
+                            PaddedDigits(local.tm_mon + 1, 2) + L"-" +
+                            PaddedDigits(local.tm_mday, 2);
+  FUZZ_CHECK(written.size() == 19 + suffix.size());
+  FUZZ_CHECK(written == date + L"T" + clock + suffix);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +79,7 @@
   const std::wstring padded = QM::Server::ConvToStrAddZero(value, width);
   FUZZ_CHECK(padded.size() == static_cast<size_t>(width > 0 ? width : 0));
   FUZZ_CHECK(IsDigits(padded));
+  FUZZ_CHECK(padded == PaddedDigits(value, width));
   const std::wstring decimal = to_wstring(static_cast<unsigned>(value));
   FUZZ_CHECK(decimal == std::to_wstring(static_cast<unsigned>(value)));
 
@@ -58,13 +93,13 @@
 
   time_t when = 1;
   QM::Server::ConvToTimeT(text, &when);
+  // The value as a calendar time reaches the writers on every input, also
+  // when the text is not in an accepted form.
+  std::wstring value_text;
+  CheckWritten(static_cast<time_t>(value), L"Z", value_text);
   if (when != 0) {
     std::wstring written;
-    QM::Server::ConvToDateTimeStr(when, written, zone_text);
-    struct tm local = {};
-    const bool known = localtime_r(&when, &local) != nullptr;
-    if (known && local.tm_year >= 1000 - 1900 && local.tm_year <= 9999 - 1900) {
-      FUZZ_CHECK(written.size() == 19 + zone_text.size());
+    if (CheckWritten(when, zone_text, written)) {
       // In a zone without daylight saving time every local time text
       // converts back to the same calendar time.
       time_t back = 0;
@@ -74,9 +109,12 @@
   }
 
   const std::vector<std::wstring> pieces = QM::split(text, L',');
+  // Even the empty text gives one (empty) piece.
+  FUZZ_CHECK(!pieces.empty());
   std::wstring joined;
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (i > 0) joined += L',';
+    FUZZ_CHECK(pieces[i].find(L',') == std::wstring::npos);
     joined += pieces[i];
   }
   FUZZ_CHECK(joined == text);
